When a sort that should fail writes no error line, or loses the old output, the shared failure check in the sort program tests misbehaves itself instead of reporting plain failed expectations. The rejected qsort switch is also checked only for its message prefix. Make the check safe in both situations, and hold that qsort failure to the same single-line and untouched-output rules as sortf.

`expect_failure_naming` is meant to diagnose a sort that fails badly, yet two of its own steps assume that the sort has failed well. It counts newlines with `EXPECT_EQ`, which records a mismatch and carries on, and then calls `errors_.text.back()`. On an empty string that call is undefined behaviour. Later it reads the output's bits through `files_.access_rights("OUT")`, which the `FileSystem` interface defines for an existing file and whose failures raise `RunError`. If a broken sort had removed OUT, the helper would therefore probably throw before it reached the check of the remaining file names.

Take a regression where the sort returns a non-zero status but leaves `errors_.text` as "". Today the count comparison reports 0 against 1, and the next line then reads the last byte of an empty string, so the test binary may crash or print a meaningless character. With a guard in front, the helper reports that the text is empty and never calls `back()`. The search for the problem text fails cleanly as well, and the checks on OUT and the folder still run.

The obvious guard is `ASSERT_FALSE(errors_.text.empty())`, but an `ASSERT` returns from the function it stands in. Placed directly in `expect_failure_naming`, it would skip the output and temporary file checks, which matter just as much when the message is missing. I therefore separate the message checks from the folder checks, so that the early return leaves only the message part. For the bits, `files_.permissions("OUT")` is the better question, because the fake documents that it gives 0 for a missing file. A lost output then shows up as 0 against 0600, next to the empty contents and the shorter list of names.

The separation also closes a gap for qsort. The helper has "sortf: " built in, so the qsort test cannot use it and only checks that "qsort: " stands at position 0. A text such as "qsort: one\ntwo\n" passes that check today, although `run_sort_program` promises one line and an untouched output for either dialect. Once the program name is a parameter of the message check, the same text fails with 2 newlines against 1, and the qsort test can also confirm that OUT and the folder are as the fixture left them. I do not require the qsort message to contain "/Q": the contract says that the fault is named, but the exact wording for an unknown switch still has to be checked.

The signature of `expect_failure_naming` stays the same, so the existing sortf tests need no change, and a correct sort still meets the same expectations. Its comment does need correcting, because it lists the non-zero status among the things it covers, while the helper never receives the status. Each test compares that itself, as the qsort one does with `EXPECT_NE(0, ...)`.

@@ -36,19 +36,33 @@
                             NoStop());
   }
 
-  // A failed sort: non-zero status, one line on the error sink, the output
-  // as it was and no temporary file left.
-  void expect_failure_naming(const std::string& problem) {
+  // The message of a failed sort: one line on the error sink that starts with the program's name.
+  void expect_one_error_line_from(const std::string& program) {
+    // An empty text has no last byte to look at, so the checks of the line end here without one.
+    ASSERT_FALSE(errors_.text.empty()) << "no error line was written";
     // Exactly one newline, and it is the last byte: a problem text that held a newline of its own
     // would count two.
     EXPECT_EQ(1, std::count(errors_.text.begin(), errors_.text.end(), '\n')) << errors_.text;
     EXPECT_EQ('\n', errors_.text.back());
-    EXPECT_EQ(0u, errors_.text.find("sortf: ")) << errors_.text;
-    EXPECT_NE(std::string::npos, errors_.text.find(problem)) << errors_.text;
+    EXPECT_EQ(0u, errors_.text.find(program + ": ")) << errors_.text;
+  }
+
+  // The folder after a failed sort: the output as it was and no temporary file left.
+  void expect_output_as_it_was() {
     EXPECT_EQ("earlier output\r\n", files_.contents("OUT"));
-    EXPECT_EQ(0600u, files_.access_rights("OUT"));
+    // permissions() gives 0 for a missing file, so a lost output fails this check and the next
+    // one still runs.
+    EXPECT_EQ(0600u, files_.permissions("OUT"));
     // Only the two fixture files remain, so every temporary such as OUT.sorting1 was removed.
     EXPECT_EQ((std::vector<std::string>{"IN", "OUT"}), files_.file_names());
+  }
+
+  // A failed sortf: one error line that names `problem`, and the folder as it was. The exit
+  // status is left to the caller to check.
+  void expect_failure_naming(const std::string& problem) {
+    expect_one_error_line_from("sortf");
+    EXPECT_NE(std::string::npos, errors_.text.find(problem)) << errors_.text;
+    expect_output_as_it_was();
   }
 
   FakeFileSystem files_;
@@ -97,7 +111,8 @@
 TEST_F(SortProgram, QsortNamesItselfInItsMessage) {
   EXPECT_NE(0, run_sort_program(SortDialect::kQsort, {"IN", "OUT", "/Q"}, SortSettings(), files_,
                                 errors_, NoStop()));
-  EXPECT_EQ(0u, errors_.text.find("qsort: ")) << errors_.text;
+  expect_one_error_line_from("qsort");
+  expect_output_as_it_was();
 }
 
 TEST_F(SortProgram, OutputInAMissingFolderFails) {
